The object interaction tests exercise direction unevenly. The falling block always lies to the character's right. Placement at the named entity "spot" is checked for facing -1 only. For facing -1, the object reach has no case just past its rear limit, and the push cases skip the offset itself and the distances one step either side of it. A routine that treats left and right differently could therefore still pass. Please cover these situations for both facings, and for the block on both sides, while keeping the existing checks.

These tests call routines whose results depend on direction: `NoteObject` measures reach along the facing, `MoveToObjectFrame` steers towards a block, `PushedByObject` measures a step along the facing, and `PlaceAtEntity` is given a facing. Mistakes in such code are usually sign mistakes, and a sign mistake only shows when the mirrored situation is tested as well. The cases I want to extend cover one direction better than the other.

The steering test is the clearest example. It loops over both facings, but the block stays to the right, as its comment says, and the last speed check is `EXPECT_GT(c->actionVelocityX, 0)`. A routine that took the size of the distance and always moved right would satisfy the loop. What the test means to pin down is movement towards the block, and that needs a block on the left too.

I therefore combine two sides with two facings in a small table and place the character 1.5 units from the block's centre on the chosen side. With the centre at 3.5, for example, side 1 puts the character at 2.0 and side -1 puts it at 5.0. At 5.0 the distance given to `SetSpeedToCoverDistance` is -1.5 for facing 1 and 1.5 for facing -1, and in both cases the speed has to be negative. Multiplying `actionVelocityX` by `k.side` keeps one check for all four combinations. I move the character and not the block, because the block has been read from a record and belongs to the level, whereas the character's `x` is a plain field.

The expected speed still comes from the character's own helper, and the equality check against it stays. That equality alone is not enough, because it only shows that the routine and the helper agree for the distance the test computed. The sign check is the independent part. The old comment about the centre lying to the right becomes false, so I reword it in terms of whether the character faces the block or has its back to it.

In the push table the rows for facing -1 are the last three: short of the offset by 0.25, behind the back edge, and inside it at 0.125. Nothing there sits at the offset or one fixed-point step either side of it, which is where the choice between action 16 and the object's own action turns. Facing 1 in turn has no row at 0.125. I fill these in so that the facing -1 rows mirror the facing 1 rows one for one.

The `centre` column makes that comparison harder than it should be, since it is measured from `x` in world direction and every mirrored row needs its sign flipped by hand. I rename it to `ahead` and measure it along the facing, so a row and its mirror differ only in the facing and the label. The loop multiplies by `k.facing` when it builds the object, just as the reach test already does. A nested loop over both facings would also work, but it would re-indent the whole body, and an explicit row keeps its own label in the trace.

The existing rows keep their meaning. For a character at 2.0 facing -1, the row that is short of the offset used a centre of -0.75, so the one-unit object had its left edge at 0.75. With `ahead` at 0.75 the product with the facing is again -0.75 and the edge is again 0.75. The new row with `Fx(0.5) + 1` puts the centre at 0x17FFF, gives a step of 1 and asks for 16. Its neighbour with `Fx(0.5) - 1` puts the centre at 0x18001, gives a step of -1 and takes `kAction`.

I do not add a row with the centre exactly on the back edge. The comment in the table only describes a centre in front of that edge or behind it, so an expectation for equality would be a guess. The other expectations follow from the rule in the comments: distance along the facing less the offset, with 16 for a positive step.

The reach table needs just two entries. Facing -1 has the two front limits, the last distance behind that is accepted and the zero distance, but not -0x10001, the first distance behind that should be refused. Facing 1 has no zero distance. For a character at 2.0 facing -1, the new entry puts the object's centre at 0x30001, which leaves `reachObject` empty while `useCandidate` still takes the object.

For the placement I repeat the successful call for -1 and 1. Each pass has to restore what the previous one changed, otherwise the second would find the position, the visibility and the requested action already correct. `Ready` puts the character back in action 5, as the other tests rely on, and I set the climbing flag after it in case entering an action touches the flags. The facing starts opposite to the requested one, so the check can only hold if `PlaceAtEntity` applied its argument. The check with the unknown name stays ahead of the loop as it is.

@@ -66,7 +66,8 @@
     int32_t centre_ahead;  // along the facing
     bool in_reach;
   } reach[] = {{1, 0x13332, true},   {1, 0x13333, false},  {1, -0x10000, true}, {1, -0x10001, false},
-               {-1, 0x13332, true},  {-1, 0x13333, false}, {-1, -0x10000, true}, {-1, 0, true}};
+               {-1, 0x13332, true},  {-1, 0x13333, false}, {-1, -0x10000, true}, {-1, -0x10001, false},
+               {1, 0, true},         {-1, 0, true}};
   for (int32_t type : {22, 23}) {
     for (const Case& k : reach) {
       c->facing = k.facing;
@@ -145,19 +146,24 @@
   block->state = kBlockFalling;
   int32_t cx = 0, cy = 0;
   block->GetCenter(&cx, &cy);
-  for (int32_t facing : {1, -1}) {
-    c->facing = facing;
+  // The block's centre 1.5 to the right (side 1) or to the left (side -1), each with both facings.
+  struct Case {
+    int32_t side, facing;
+  } cases[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << k.side << ", facing " << k.facing);
+    c->x = cx - k.side * (3 * kUnit / 2);
+    c->facing = k.facing;
     // The expected speed comes from the character's own helper, which takes the distance along the
-    // facing. The centre lies to the right, so the distance is positive facing 1 and negative
-    // facing -1.
-    c->SetSpeedToCoverDistance((cx - c->x) * facing);
+    // facing: positive when the character faces the block, negative when its back is to it.
+    c->SetSpeedToCoverDistance((cx - c->x) * k.facing);
     const int32_t expected = c->actionVelocityX;
     // Cleared again, so the speed compared below is the one set by MoveToObjectFrame.
     c->actionVelocityX = 0;
     c->actionFlags = 0x1;
     EXPECT_EQ(c->MoveToObjectFrame(), 1);
     EXPECT_EQ(c->actionVelocityX, expected);
-    EXPECT_GT(c->actionVelocityX, 0) << "towards the block, whichever way the character faces";
+    EXPECT_GT(c->actionVelocityX * k.side, 0) << "towards the block, whichever way the character faces";
     // Flag 0x40 is added and the flag already there is kept.
     EXPECT_EQ(c->actionFlags, 0x1u | 0x40u);
   }
@@ -174,11 +180,10 @@
   struct Case {
     const char* what;
     int32_t facing;
-    int32_t centre;  // of the object, from x
+    int32_t ahead;  // the object's centre from x, along the facing
     int32_t offset;
-    // The centre's distance along the facing less the offset. Facing -1 with the centre at -0.75
-    // and an offset of 0.5 gives 0.75 - 0.5 = 0.25, a step forward; with the centre at 0.375 it
-    // gives -0.375 - 0.5 = -0.875.
+    // The centre's distance ahead less the offset: 0.75 ahead with an offset of 0.5 gives 0.25, a
+    // step forward, and 0.375 behind gives -0.375 - 0.5 = -0.875.
     int32_t step;
     // A positive step asks for 16. Otherwise the back edge at -0.25 decides: a centre in front of
     // it takes the object's action at once, one behind it asks for 18 and keeps the action in
@@ -191,17 +196,22 @@
       {"past it by the least, inside the back edge", 1, Fx(0.5) - 1, Fx(0.5), -1, kAction, -1},
       {"past it, the object inside the back edge: its action", 1, Fx(0.25), Fx(0.5), -Fx(0.25), kAction, -1},
       {"past it, the object behind the back edge: a step back", 1, -Fx(0.375), Fx(0.5), -Fx(0.875), 18, kAction},
-      {"facing -1, short of it", -1, -Fx(0.75), Fx(0.5), Fx(0.25), 16, -1},
-      {"facing -1, behind the back edge", -1, Fx(0.375), Fx(0.5), -Fx(0.875), 18, kAction},
-      {"facing -1, inside the back edge", -1, -Fx(0.125), Fx(0.5), -Fx(0.375), kAction, -1},
+      {"past it, nearer to the back edge: its action", 1, Fx(0.125), Fx(0.5), -Fx(0.375), kAction, -1},
+      {"facing -1, already at the offset", -1, Fx(0.5), Fx(0.5), 0, kAction, -1},
+      {"facing -1, short of it", -1, Fx(0.75), Fx(0.5), Fx(0.25), 16, -1},
+      {"facing -1, short of it by the least", -1, Fx(0.5) + 1, Fx(0.5), 1, 16, -1},
+      {"facing -1, past it by the least", -1, Fx(0.5) - 1, Fx(0.5), -1, kAction, -1},
+      {"facing -1, inside the back edge", -1, Fx(0.25), Fx(0.5), -Fx(0.25), kAction, -1},
+      {"facing -1, behind the back edge", -1, -Fx(0.375), Fx(0.5), -Fx(0.875), 18, kAction},
+      {"facing -1, nearer to the back edge", -1, Fx(0.125), Fx(0.5), -Fx(0.375), kAction, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Ready(c, 5, 3);
     c->facing = k.facing;
     c->followAction = c->followAction2 = -1;
-    // The object is one unit wide, so half a unit is taken off to put its centre at k.centre.
-    auto object = Thing(22, c->x + k.centre - kUnit / 2, 0);
+    // The object is one unit wide, so half a unit is taken off to put its centre k.ahead in front.
+    auto object = Thing(22, c->x + k.ahead * k.facing - kUnit / 2, 0);
     EXPECT_EQ(c->PushedByObject(object.get(), k.offset, kAction), 1);
     EXPECT_EQ(c->followAction, kAction);
     EXPECT_EQ(c->stepDistance, k.step);
@@ -394,14 +404,24 @@
   EXPECT_EQ(c->x, kUnit);
   EXPECT_EQ(Pending(c), -1);
   EXPECT_EQ(c->visible, 0);
-  c->PlaceAtEntity("spot", -1);
-  EXPECT_EQ(c->x, 3 * kUnit);
-  EXPECT_EQ(c->y, 2 * kUnit);
-  EXPECT_EQ(c->facing, -1);
-  // Action 0 is really asked for here, unlike the -1 after the unknown name.
-  EXPECT_EQ(Pending(c), 0);
-  EXPECT_EQ(c->visible, 1);
-  EXPECT_NE(c->actionFlags & kClimbing, 0u);
+  for (int32_t facing : {-1, 1}) {
+    SCOPED_TRACE(facing);
+    // What the placement sets starts away from the expected result in each pass.
+    Ready(c, 5, 3);
+    c->x = kUnit;
+    c->y = 0;
+    c->facing = -facing;
+    c->visible = 0;
+    c->actionFlags |= kClimbing;
+    c->PlaceAtEntity("spot", facing);
+    EXPECT_EQ(c->x, 3 * kUnit);
+    EXPECT_EQ(c->y, 2 * kUnit);
+    EXPECT_EQ(c->facing, facing);
+    // Action 0 is really asked for here, unlike the -1 after the unknown name.
+    EXPECT_EQ(Pending(c), 0);
+    EXPECT_EQ(c->visible, 1);
+    EXPECT_NE(c->actionFlags & kClimbing, 0u);
+  }
 }
 
 TEST_F(ObjectInteractionsTest, TheCheckpointRestartPutsThePlayerAtTheMiddleOfItsBoxOnAWholeUnit) {
